The start-up load benchmark measures a library with installed-file records against the same library without file lists, but it prints only the two totals. Also report the memory growth per installed-file record in bytes, so that runs of different sizes can be compared directly.

The header comment says that the large library is loaded "against" the same library without file lists. However, load_figures only passes with_lists and without_lists to report_kib as two separate totals. Nothing subtracts one from the other, so the reader has to work out what the file lists cost. The first total also depends on 3 * files, so it cannot be set beside the total of a run with another number of files.

I want to add a third figure: the difference between the two loads divided by the number of records, in bytes. The samples for it already exist, so no further process has to be measured. I take the difference run by run and pass those values to bench_support::report_samples, which prints their median with the lowest and highest as the spread. Subtracting the two medians would give a single number and lose that spread. report_kib does not suit this figure, because it converts KiB to MiB and a single record is far too small for that unit.

As an illustration, take 40,000 files, which make 120,000 records, with loads that add 30,720 KiB and 720 KiB. Today only those two totals are reported. The new figure is 30,000 * 1024 / 120,000, which is 256 bytes. With 4,000 files and loads of 3,720 KiB and 720 KiB, the totals look quite different, yet the result is again 256 bytes. Real runs will not agree this exactly, since allocator and page rounding weigh more in a small library.

The two existing figures keep their labels, order and values, and the new one follows them, so the summary gains one line. Its label carries no record count, so it reads the same at every size. I leave it unbounded like the other two, because nothing here justifies a limit yet. I do not clamp a negative difference to zero, since it would show that noise outweighs the records. The header comment has to mention the new figure. The arithmetic to check is the factor 1024 and the division by records rather than by files.

@@ -12,7 +12,9 @@
 //   the package is not counted;
 // - start-up with a library of 120,000 installed-file records (one game,
 //   40,000 files in each of three versions) against the same library
-//   without file lists: the resident size loading adds.
+//   without file lists: the resident size loading adds, and what one record
+//   adds, in bytes (the difference of the two loads, run by run, over the
+//   number of records).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,10 +267,18 @@
     for (int run = 0; run < RUNS; ++run)
       figures->push_back(in_child([&] { return load_growth(folder); }, 1)[0]);
   }
-  report_kib("start-up load, " + std::to_string(3 * files) + " installed-file records", with_lists,
+  const std::size_t records = 3 * files;
+  report_kib("start-up load, " + std::to_string(records) + " installed-file records", with_lists,
              "none", std::nullopt);
   report_kib("start-up load, the same library without file lists", without_lists, "none",
              std::nullopt);
+  // The size of the library taken out, so a quick run's figure can stand
+  // beside a full run's.
+  std::vector<double> record_bytes;
+  for (std::size_t run = 0; run < with_lists.size(); ++run)
+    record_bytes.push_back((with_lists[run] - without_lists[run]) * 1024 / double(records));
+  bench_support::report_samples("start-up load, growth per installed-file record", record_bytes,
+                                "bytes", 0, "none", std::nullopt);
 }
 
 }  // namespace
